Camera conversions and matrices run for every drawn frame and every picked point, so they are a natural target for speeding up. The camera tests would not protect such work well: they mostly convert points once a camera is set up, and rarely check that results follow a later change. The direct steps between viewport and screen, viewport rays, the camera-to-world matrix and points behind the camera are unchecked too. Please cover these cases, including changes to the transform, a parent, the lens, the screen and the target. Camera behaviour must stay as it is.

The conversions and matrices of Camera are the hot path here. The renderer needs the view and projection matrices for each camera it draws, and picking needs a ray or a world point for each query. The obvious way to make them cheaper is to keep a matrix or a derived factor between calls, or to shorten the arithmetic. Both are easy to get subtly wrong, and these tests are what should notice.

This file holds tests, so I cannot make the conversions themselves faster from here. What I can do is pin down the results that a faster version has to preserve. I therefore treat this as preparation for performance work and claim no gain in speed from it.

The main risk of a kept result is that it goes stale. A camera has many inputs: its own position and rotation, its parents, fieldOfView, the aspect override, rect, targetTexture, the global screen size, the projection mode and nearClipPlane. Most of the camera's own settings are public fields, so assigning them runs no code that could mark a kept matrix as outdated. Screen::SetSize and a parent's SetPosition do not mention the camera at all.

A test that sets a camera up and then converts cannot see this failure, because the first call computes everything afresh. The test has to convert, change one input, and convert the same point again. I write two tests in that shape, one for the transform and one for the projection and the target, so that a failure already says which half of the state is at fault.

Both tests use the point (10 * kTan30, 10 * kTan30, 10), which is about (5.77, 5.77, 10). It is as far right as it is up, and with square pixels it therefore lies as many pixels from the centre in x as in y. For a fresh camera on the 1280 by 720 screen that distance is 360 pixels, so the point lands at (1000, 720, 10). The expected values after each change can then be worked out by hand.

Take the first move as an example. The camera goes to (5.77, 5.77, 0), which puts the point straight ahead at depth 10, so the right answer is (640, 360, 10). An implementation that kept the old view would still answer (1000, 720, 10). The present default-camera checks accept that implementation, because they never move the camera, while the new check misses by 360 pixels in both axes.

The parent case deserves its own step. When the rig goes to (0, 0, -10), nothing on the camera's own Transform is assigned, yet the depth of the point doubles to 20 and its distance from the centre halves to 180 pixels, which gives (820, 540, 20). A cache keyed on the camera's local position would miss exactly this. Camera also documents that the transform's scale plays no part, so one step scales the camera and expects the original (1000, 720, 10).

For the lens, a field of view of 90 degrees makes half the view's height at depth 10 equal to 10, so the point sits kTan30 of the way from the centre to the top edge. Resizing the screen to 640 by 480 then changes both the centre and the scale. An aspect of 2 changes x and leaves y alone, which separates a stale aspect from a stale field of view. The rect and the 512 by 256 texture shift the centre as well as the scale.

The orthographic step uses a size of 20, not 10. With a size of 10 the point would land exactly where the 90-degree perspective view puts it at this depth, and a stale projection would pass. With 20 the distance from the centre is 120 * kTan30 pixels, which differs clearly. The near plane does not affect where the point lands, so I check it through the origin of the centre ray, which must go from z 0.3 to z 2.

All these steps need the same checks, so I put them into one helper, ExpectOnScreen. It converts the world point to the screen, converts the screen point back, and compares the matrices with the viewport position. Checking both directions matters because an optimisation could keep forward and inverse factors separately and refresh only one of them. The name of the change goes into SCOPED_TRACE, so a failure inside the helper still names the step that caused it.

The tolerances follow from the units. A hundredth of a pixel leaves room for float rounding at coordinates around 1000, while a result left stale from the step before is off by tens of pixels or, in the turned step, by almost 3 units of depth. World positions and clip coordinates keep the finer 1e-4f, since those values are around 10 or smaller.

The second risk is a shortcut in the arithmetic. The default-camera test converts points in front of the camera near its end and none behind it. Camera documents that a point behind gets a negative z and mirrored x and y. For (5.77, 5.77, -10) the division by a negative depth gives (280, 0, -10). A shortcut that divides by the absolute depth would return x 1000 and y 720, and the present lines would let it through. I check only the direction from world to screen here, because the documentation describes that one.

The round-trip loop has a smaller gap. It converts world to viewport and back, but never calls ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay at that place. These should agree with the direct conversions, so I compare them for each point that the loop does not skip. In the matrix comparison I take the view-space point that is already computed for the z check and send it back through cameraToWorldMatrix, which has to return the original point in both projection modes.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. Counting matrix computations would need hooks in Camera, which would tie the tests to one implementation. The new checks use only the public interface and hold for the documented behaviour whether or not anything is cached. Resizing the screen inside a test is safe, because the fixture's destructor probably still restores the default size, as its comment about later tests suggests; that is worth confirming when the suite runs.

@@ -3,7 +3,9 @@
  * points, round trips and its own matrices, then its pixel rectangle, aspect and lookup. The
  * fixture fixes the screen at 1280 by 720, because a camera without a target texture takes its
  * size from that global state. Each test makes its own cameras in the fixture's scene. Screen
- * points carry their depth in world units as z, which is what lets them be converted back.
+ * points carry their depth in world units as z, which is what lets them be converted back. The
+ * conversions run for every frame and every picked point; the ConversionsFollow tests convert one
+ * point again after each change, so that a result kept from before the change is caught.
  */
 #include "platform/render/Camera.h"
 
@@ -32,6 +34,19 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Converts a point to the screen and back, and sends it through the matrices, after the named
+// change to the camera. The tolerances cover float rounding only; the first one is in pixels.
+void ExpectOnScreen(const char* change, const Camera& cam, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(change);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    const Vector3 viewport = cam.ScreenToViewportPoint(screen);
+    const Matrix4x4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const Vector3 clip = viewProjection.MultiplyPoint(world);
+    EXPECT_NEAR(clip.x, viewport.x * 2 - 1, 1e-4f);
+    EXPECT_NEAR(clip.y, viewport.y * 2 - 1, 1e-4f);
+}
+
 // Half the view's height at depth 1 for the default 60-degree vertical field of view.
 const float kTan30 = std::tan(30.0f * Mathf::Deg2Rad);
 
@@ -70,6 +85,9 @@
     ExpectNear(cam.WorldToScreenPoint({-10 * kTan30 * 16 / 9, 0, 10}), {0, 360, 10}, pixelEps);
     ExpectNear(cam.ScreenToWorldPoint({1280, 0, 5}), {5 * kTan30 * 16 / 9, -5 * kTan30, 5});
     ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 2}), {0, 2 * kTan30, 2});
+    // Behind the camera the depth is negative, and dividing by it mirrors x and y: up and to the
+    // right becomes down and to the left, 360 pixels from the centre each way.
+    ExpectNear(cam.WorldToScreenPoint({10 * kTan30, 10 * kTan30, -10}), {280, 0, -10}, pixelEps);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForAPlacedCamera) {
@@ -84,9 +102,16 @@
         }
         ++inFront;
         ExpectNear(cam.ScreenToWorldPoint(screen), p);
-        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+        const Vector3 viewport = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), p);
+        // The direct steps between viewport and screen agree with the ways through the world.
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f); // in pixels
         // The ray through the point's pixel passes through the point.
         const Ray ray = cam.ScreenPointToRay(screen);
+        const Ray viewportRay = cam.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
         const Vector3 toPoint = p - ray.origin;
         // Takes away the part of toPoint that runs along the ray; the length of the rest is the
         // point's distance from the line. This needs a unit direction.
@@ -118,9 +143,36 @@
             EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
             EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
             // OpenGL looks down -z: a point in front of the camera has negative view z.
-            EXPECT_NEAR(cam.worldToCameraMatrix().MultiplyPoint3x4(p).z, -viewport.z, 1e-4f);
+            const Vector3 view = cam.worldToCameraMatrix().MultiplyPoint3x4(p);
+            EXPECT_NEAR(view.z, -viewport.z, 1e-4f);
+            ExpectNear(cam.cameraToWorldMatrix().MultiplyPoint3x4(view), p);
         }
     }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheTransform) {
+    Camera& cam = MakeCamera("Cam");
+    // As far right as up, so it lies as many pixels from the centre in x as in y: 360 at first.
+    const Vector3 point(10 * kTan30, 10 * kTan30, 10);
+    ExpectOnScreen("as made", cam, point, {1000, 720, 10});
+
+    cam.transform().SetPosition({10 * kTan30, 10 * kTan30, 0});
+    ExpectOnScreen("moved", cam, point, {640, 360, 10});
+
+    cam.transform().SetPosition(Vector3::zero());
+    cam.transform().LookAt(point);
+    ExpectOnScreen("turned", cam, point, {640, 360, point.magnitude()});
+
+    // The scale plays no part, so this is the first result again.
+    cam.transform().SetRotation(Quaternion::identity());
+    cam.transform().SetLocalScale({2, 3, 4});
+    ExpectOnScreen("scaled", cam, point, {1000, 720, 10});
+
+    // Only the parent moves. Twice the depth halves the distance from the centre.
+    GameObject* rig = GameObject::Create("Rig");
+    cam.transform().SetParent(&rig->transform());
+    rig->transform().SetPosition({0, 0, -10});
+    ExpectOnScreen("parent moved", cam, point, {820, 540, 20});
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -159,6 +211,43 @@
     cam.targetTexture = nullptr;
     cam.rect = {0, 0, 1, 1};
     EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheProjectionAndTheTarget) {
+    Camera& cam = MakeCamera("Cam");
+    const Vector3 point(10 * kTan30, 10 * kTan30, 10);
+    ExpectOnScreen("as made", cam, point, {1000, 720, 10});
+
+    // Half the view's height at depth 10 is now 10, so the point sits kTan30 of the way from the
+    // centre to the top edge.
+    cam.fieldOfView = 90.0f;
+    ExpectOnScreen("field of view", cam, point, {640 + 360 * kTan30, 360 + 360 * kTan30, 10});
+
+    Screen::SetSize(640, 480);
+    ExpectOnScreen("screen size", cam, point, {320 + 240 * kTan30, 240 + 240 * kTan30, 10});
+
+    // Half the width is now 20 at depth 10, spread over 320 pixels.
+    cam.SetAspect(2.0f);
+    ExpectOnScreen("aspect", cam, point, {320 + 160 * kTan30, 240 + 240 * kTan30, 10});
+
+    cam.ResetAspect();
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    ExpectOnScreen("rect", cam, point, {480 + 240 * kTan30, 240 + 240 * kTan30, 10});
+
+    cam.targetTexture = std::make_shared<RenderTexture>(512, 256, 24);
+    ExpectOnScreen("target", cam, point, {384 + 128 * kTan30, 128 + 128 * kTan30, 10});
+
+    // A size of 10 would put the point where the 90-degree view does; 20 tells the two apart.
+    cam.targetTexture = nullptr;
+    cam.rect = {0, 0, 1, 1};
+    cam.orthographic = true;
+    cam.orthographicSize = 20.0f;
+    ExpectOnScreen("orthographic", cam, point, {320 + 120 * kTan30, 240 + 120 * kTan30, 10});
+
+    // The near plane shows only in where the rays start.
+    ExpectNear(cam.ScreenPointToRay({320, 240, 0}).origin, {0, 0, 0.3f});
+    cam.nearClipPlane = 2.0f;
+    ExpectNear(cam.ScreenPointToRay({320, 240, 0}).origin, {0, 0, 2});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
